When a group or knock-out stage is saved with an empty place in its list of matches, every later match is numbered one lower, so after loading it sits in another fixture's place. Sides do not have this problem, because they keep their slot number. Matches should keep their place through a save and a load in the same way. The save and load code should also state where a group and a stage lie in the profile file just once each, and look the group up once per load. Files without empty places must come out as they do today.

The fault is in how the two save functions number matches. TGrupa::save starts m at 1 and increments it only when a match is non-null, and TPoziom::save does the same with n. The number written is therefore a count of the non-null matches so far. The load functions read by position: TGrupa::Load always reads six numbers, and TPoziom::Load reads stageMatchCount(k) numbers. Each number read becomes the next element of mecze.

The two conventions agree only while the list has no empty place. The null checks in both save loops show that an empty place is an accepted input, so the disagreement is a real defect of these functions. It is probably rare in ordinary play, because prepareMetches fills all six places from kPairs. When it does happen, though, it shows up only after a load, and nothing reports it.

Take group 2 with six fixtures, where the third element is null. The present code writes the first two as mecz1 and mecz2. It then writes the fourth, fifth and sixth elements as mecz3, mecz4 and mecz5. On loading, the third place receives what was the fourth fixture, and the sixth place is read from a mecz6 that the save never wrote. By the kPairs table, the result of slots 3 and 1 now sits where slots 0 and 2 belong.

With numbering by place, the same list writes mecz1, mecz2, mecz4, mecz5 and mecz6. On loading, the third place finds no saved id and gets 0 for it, and the five real fixtures return to their own places. The hole comes back as a fresh TMecz and not as null, because Load always creates a match for each number. That is already how a missing match is treated, so I leave it as it is.

The knock-out stage behaves the same way. For k = 3 with an empty first element and a real second one, the present code calls saveInLevel with n = 1 for the real match, so Load puts it first. After the change it is saved with n = 2 and comes back second. The place matters there, because the order of a stage's matches probably decides who meets whom in the next stage.

The smallest fix would be to move the increment out of the condition in both loops. I want to go further, because the fault exists twice for a reason: the group and the stage each have their own copy of the same save loop and the same load loop. A pair of small function templates, writeMatches and readMatches, can hold the numbering rule, and each class passes in the member function that it needs. The next person who touches the numbering then has one place to change for saving and one for loading.

The alternative would be to keep the compact numbering and store each match's place as an additional key. That would change what the profile file contains, and older files would lack the key. Numbering by place needs no new key, and it is the rule that the sides in TGrupa::save already follow with t. A list without holes gets exactly the same numbers as before, so existing saves keep their meaning.

The paths need the same treatment. The stage prefix is spelled out in both TPoziom::save and TPoziom::Load, and a typing slip in either one would make saved stages unreadable without any report. I put the group prefix and the stage prefix side by side as constants, and groupPath and stagePath append the number. The strings stay character for character the same, since profiles on disk depend on them.

TGrupa::Load also does more path work than it needs. It builds the full group path once for the name, four times for the side ids and six times for the match ids, so eleven lookups start from the root of the file. The data file class offers groupAt for a reader of many keys of one group, and its contract is an empty group when the path is missing. One groupAt call can therefore serve the name and all ten ids.

The results for missing data have to stay the same. Today a missing group gives an empty name and an id of 0, because the file getters return those values silently. With groupAt, the empty group returns the same two values. For a missing team or match part inside an existing group, getGroup returns nullptr, so savedPartId checks for that and returns 0. The id then goes to findTeamById or getMecz exactly as it does now.

The lookup of the match template moves into a helper, takeTemplate, without any change to its rule. It still copies only the name and the layouts, because the template is shared between profiles. It still does nothing when there is no level manager or no matching template. It also still runs before TMecz::Load, so whatever that function reads from the file continues to have the last word.

One small difference in timing is worth checking. At present mecze is emptied first and then filled while the matches load. With readMatches, the new list is built completely and then assigned, so the old matches live until the last one has been read. This would matter only if TMecz::Load or loadInLevel looked back into the list being loaded, which is improbable, since they receive only the file and the numbers.

The number six appears both in the kPairs declaration and in the load loop. I give it one name, kGroupFixtures, so that the fixtures made and the fixtures read cannot drift apart. For stages, stageMatchCount remains the authority on how many matches are read. The MAX MECZY line is still printed before the matches are read, and a k outside 1 to 4 still yields an empty list.

A test should save a group whose third fixture is null into a new TRCMFile, and check that mecz3 is absent and that mecz4 to mecz6 hold the later fixtures. It should then load the group and compare the places. A second test should do the same for stage 3 with an empty first match. A third should save a full group and a full stage and compare the text with the present output, because that case must not change. Loading from an empty file should still give an empty name, four empty slots as long as no side has id 0, and six matches.

@@ -3,8 +3,8 @@
  * the knock-out stages. createGroup fills the slots, and prepareMetches then asks createMecz for
  * each fixture, which hands the player's matches the front templates in turn. Group data sits
  * under "Profile::worldCup::grupy::grupaG" and stage data under "Profile::worldCup::cup::levelK",
- * with each side and match writing its own keys beneath. Sides are found again by id through
- * findTeamById, so the team list must be loaded before a group is.
+ * with each side and match writing its own keys beneath, numbered by its place in the list. Sides
+ * are found again by id through findTeamById, so the team list must be loaded before a group is.
  */
 #include "tournament/grupa.h"
 
@@ -17,17 +17,70 @@
 #include "app/texts.h"
 #include "cardgame/level_manager.h"
 #include "datafile/rcm_file.h"
+#include "datafile/rcm_group.h"
 #include "platform/system.h"
 #include "profiles/profile.h"
 
 namespace {
 
-std::string groupKey(int g) { return "Profile::worldCup::grupy::grupa" + std::to_string(g); }
+// The fixtures of a group: as many are made for a new group as are read for a saved one.
+constexpr int kGroupFixtures = 6;
+
+// Where the tournament lies in a profile file. Saved profiles depend on both texts.
+const char* const kGroupPath = "Profile::worldCup::grupy::grupa";
+const char* const kStagePath = "Profile::worldCup::cup::level";
+
+std::string groupPath(int g) { return kGroupPath + std::to_string(g); }
+std::string stagePath(int k) { return kStagePath + std::to_string(k); }
 
 // Null when there is no current profile, and then no side counts as the player's.
 TeamRef playersTeam() {
     TProfile* profile = currentProfile();
     return profile ? profile->team : nullptr;
+}
+
+// The file holds numbers as floats, ids too. A missing id reads as 0.
+int savedId(const TRCMGroup& group) { return floatToInt(group.getFloat("id")); }
+
+// The id kept in a numbered part of a group, such as "team2" or "mecz5"; 0 without that part.
+int savedPartId(const TRCMGroup& group, const std::string& part, int n) {
+    const TRCMGroup* found = group.getGroup(part + std::to_string(n));
+    return found ? savedId(*found) : 0;
+}
+
+// Calls write(match, n) for the matches of a list, n being the place in the list counted from 1.
+// An empty place writes nothing but keeps its number, so the matches after it are read back into
+// their own places.
+template <typename Write>
+void writeMatches(const std::vector<MeczRef>& matches, Write write) {
+    int n = 0;
+    for (const MeczRef& match : matches) {
+        ++n;
+        if (match) write(*match, n);
+    }
+}
+
+// The counterpart of writeMatches: a list of exactly count new matches, each filled by
+// read(match, n). A place that was saved empty comes back as a match without data.
+template <typename Read>
+std::vector<MeczRef> readMatches(int count, Read read) {
+    std::vector<MeczRef> matches;
+    for (int n = 1; n <= count; ++n) {
+        auto match = std::make_shared<TMecz>();
+        read(*match, n);
+        matches.push_back(match);
+    }
+    return matches;
+}
+
+// Gives a match the name and layouts of the template with this id. The template itself is shared
+// by every profile read in this run, so nothing else is taken. Without a level manager or
+// template the match stays as it is.
+void takeTemplate(TMecz& match, int id) {
+    if (MeczRef templ = levelManager ? levelManager->getMecz(id) : nullptr) {
+        match.name = templ->name;
+        match.levels = templ->levels;
+    }
 }
 
 }  // namespace
@@ -56,7 +109,7 @@
 void TGrupa::prepareMetches(std::vector<MeczRef>& templates) {
     // Every slot meets every other slot once, three fixtures each. Slot 0, the player's slot in
     // the player's group, plays fixtures 1, 3 and 6.
-    static const int kPairs[6][2] = {{0, 1}, {2, 3}, {0, 2}, {3, 1}, {1, 2}, {0, 3}};
+    static const int kPairs[kGroupFixtures][2] = {{0, 1}, {2, 3}, {0, 2}, {3, 1}, {1, 2}, {0, 3}};
     // The list is replaced, so calling this again does not append to earlier fixtures.
     mecze = std::vector<MeczRef>();
     for (const auto& pair : kPairs) mecze.push_back(createMecz(team[pair[0]], team[pair[1]], templates));
@@ -84,41 +137,32 @@
 }
 
 void TGrupa::save(TRCMFile& file, int g) const {
-    file.setString(groupKey(g) + "::nazwa", trimText(nazwa));
+    file.setString(groupPath(g) + "::nazwa", trimText(nazwa));
     // Empty slots write nothing, and side t is saved under its slot number 1..4.
     for (int t = 1; t <= 4; ++t)
         if (const TeamRef& side = team[static_cast<size_t>(t - 1)]) side->save(file, g, t);
-    // Matches are numbered from 1, counting only non-null ones, while Load always reads six.
-    int m = 1;
-    for (const MeczRef& match : mecze)
-        if (match) match->save(file, g, m++);
+    // Matches follow the same rule: fixture m is saved under its place in the list.
+    writeMatches(mecze, [&](const TMecz& match, int m) { match.save(file, g, m); });
 }
 
 void TGrupa::Load(const TRCMFile& file, int g) {
-    nazwa = file.getString(groupKey(g) + "::nazwa");
+    // Looked up once for the name and all ids. A missing group reads as an empty one, which gives
+    // an empty name and ids of 0.
+    const TRCMGroup& saved = file.groupAt(groupPath(g));
+    nazwa = saved.getString("nazwa");
     for (int t = 1; t <= 4; ++t) {
-        const int id = floatToInt(file.getFloat(groupKey(g) + "::team" + std::to_string(t) + "::id"));
+        const int id = savedPartId(saved, "team", t);
         TeamRef side = findTeamById(id);
         team[static_cast<size_t>(t - 1)] = side;
         // A side the team list lacks stays empty; it is never loaded into.
         if (side) side->Load(file, g, t);
     }
-    mecze = std::vector<MeczRef>();
-    for (int m = 1; m <= 6; ++m) {
-        const int id = floatToInt(file.getFloat(groupKey(g) + "::mecz" + std::to_string(m) + "::id"));
-        // A match of its own: the template is shared by every profile read
-        // in this run, so only its layouts are taken.
-        auto match = std::make_shared<TMecz>();
-        // The template is looked up with the id saved under the fixture's key. Without a level
-        // manager or template, the match gets no name or layouts before TMecz::Load reads its
-        // result.
-        if (MeczRef templ = levelManager ? levelManager->getMecz(id) : nullptr) {
-            match->name = templ->name;
-            match->levels = templ->levels;
-        }
-        match->Load(file, g, m);
-        mecze.push_back(match);
-    }
+    // The template is found by the id saved under the fixture's key, and its name and layouts are
+    // in place before TMecz::Load reads the result.
+    mecze = readMatches(kGroupFixtures, [&](TMecz& match, int m) {
+        takeTemplate(match, savedPartId(saved, "mecz", m));
+        match.Load(file, g, m);
+    });
 }
 
 GrupaRef createGroup(int g, int playerGroup, TeamList& pool, std::vector<MeczRef>& templates) {
@@ -142,23 +186,16 @@
 }
 
 void TPoziom::save(TRCMFile& file, int k) const {
-    // The file holds numbers as floats, so the id is stored as one and read back with floatToInt.
-    file.setFloat("Profile::worldCup::cup::level" + std::to_string(k) + "::id", static_cast<float>(id));
-    int n = 1;
-    for (const MeczRef& m : mecze)
-        if (m) m->saveInLevel(file, k, n++);
+    // The id is stored as a float and read back with savedId.
+    file.setFloat(stagePath(k) + "::id", static_cast<float>(id));
+    writeMatches(mecze, [&](const TMecz& match, int n) { match.saveInLevel(file, k, n); });
 }
 
 void TPoziom::Load(const TRCMFile& file, int k) {
-    id = floatToInt(file.getFloat("Profile::worldCup::cup::level" + std::to_string(k) + "::id"));
+    id = savedId(file.groupAt(stagePath(k)));
     const int count = stageMatchCount(k);
     platform::printLine("MAX MECZY: " + std::to_string(count));
-    mecze = std::vector<MeczRef>();
     // Exactly stageMatchCount(k) matches are read, however many were saved. A k outside 1..4 gives
     // an empty stage.
-    for (int n = 1; n <= count; ++n) {
-        auto m = std::make_shared<TMecz>();
-        m->loadInLevel(file, k, n);
-        mecze.push_back(m);
-    }
-}
+    mecze = readMatches(count, [&](TMecz& match, int n) { match.loadInLevel(file, k, n); });
+}
